The openable volume of a combination contract is computed from the combination's own rates and order price. It is 0 on both sides when those rates are empty, although the ledger freezes a combination order by its legs. For a combination with both legs linked, one lot should cost both legs' opening commissions plus the larger leg margin, at the legs' pre-settlement prices, paid from available funds alone. If a leg's rates or pre-settlement price are missing, the result should stay 0. Other contracts must keep their present counts, so that traders can size spread orders reliably.

OpenableVolume treats every contract as an outright one. It takes the margin block of the hedge and the commission block from `own`, returns zero lots if either block is empty, turns the price text into buy and sell prices, and prices a lot at the contract's own multiplier and rates. Nothing on that path looks at `productClass`, so a combination goes through the same arithmetic as a single future.

That does not match how the rest of the program charges a combination. The comment on OrderFrozen in the ledger's margin rules says that a combination order freezes the larger of its legs' margins and both legs' commissions, valued at the legs' pre-settlement prices. The order panels should answer with the same cost, because the ledger holds back that amount once the order is pending. A count on any other basis promises lots the account cannot carry, or refuses lots it can.

There are two ways for the present result to be wrong. If the service sends no rates for the combination itself, which is probably the usual case, the check on MarginRatesKnown and CommissionRatesKnown ends the function and both sides show 0. If the combination does carry rates, the margin is a percentage of a spread price, which is small and can even be negative. A small spread makes the lot look almost free, and a negative one can push the cost below 0.001, where Lots gives 0.

Take an example with available funds of 11000 and two legs with multiplier 10, long margin 10 percent, short margin 12 percent and an opening commission of 2 per lot. The first leg's pre-settlement price is 3000 and the second's is 3100. With empty rates on the combination, the present code returns 0 and 0. Under the leg rule, a buy opens the first leg long for 3000 and the second short for 3720, so a lot costs 3720 plus 4 of commission. 11000 divided by 3724 gives 2 lots. A sell opens the first leg short for 3600 and the second long for 3100, so it costs 3604 and gives 3 lots.

Now suppose the same combination has rates of its own: 10 percent on both sides, 2 per lot, multiplier 10. If MarginPrice values it at a spread of 50, the present cost is 50 plus 2, and 11000 buys 211 lots. The leg rule gives 2 and 3 here as well, since the combination's own rates play no part once both legs are linked. That is a deliberate change of result, because 211 is far beyond what the ledger would let the account hold.

I considered using the legs only as a fallback when the combination's own rates are empty. That would be the smaller change in behaviour, but it would keep the inflated count in the second example and make the answer depend on whether the service happens to fill a block. The ledger's rule makes no such distinction, so I follow it whenever both leg pointers are set. A combination with a missing leg pointer still goes through its own rates, because there is no leg to price and I have no better basis than today's.

For the amounts I call CommissionOf and MarginPerLot from the ledger instead of writing the products out again. They take a contract, a price and either an offset or a side and hedge, which is exactly what a leg needs, and they should keep the lot cost in step with the frozen amount, including the rounding to the cent. The outright formula keeps its own expressions. Switching it to the same helpers could move a count by one at a boundary, and outright counts are not supposed to change.

The two kinds of contract now answer the same question, namely what one lot costs on each side and whether that can be known. I therefore give both the same shape: a function that fills a small pair of costs and returns false when the rates are missing. OutrightCosts takes over the existing rate check, the call to OrderPrices and both cost expressions as they stand, and CombinationCosts handles the legs. OpenableVolume then chooses one of them and divides. The alternative, a separate early return for combinations inside the function, would repeat the division and leave two ways out with results.

A leg's rates come from the account's table, which the leg pointers refer to, while its price has to come from the market desk, because the desk's contracts carry the quotes. So LegPrice looks each leg up through QuoteContract by its instrument. The market pointer is safe to use there, since a null market has already led to a null `desk` and an early return.

LegPrice returns 0 when the leg's margin or commission rates are unknown, when the desk does not know the leg, or when its pre-settlement price is 0. CombinationCosts treats a price that is not positive as unknown and gives no lots. The case of the zero price matters: with it, every rate by money would vanish, leaving only the per-lot amounts, and the division would return a very large count. Showing 0 until the quote arrives is the safer answer.

The single-side rule needs a decision too. For such a product the funds of a side are raised by the excess of the opposite side's margin, because new margin on the smaller side is not charged until it catches up. A combination puts margin on both sides at once, possibly in two different products, so that excess does not cover it cleanly. I let a combination with linked legs spend `available` alone. This may understate the count slightly for an account with a lopsided position, but it never offers lots that rest on an excess the second leg uses up.

The price text has no influence on a linked combination, because the legs are valued at pre-settlement. Typing another spread or choosing the opposite price leaves the count where it is, and `priceOffsetM` matters only to OutrightCosts. A null price text or a hedge character outside '1' to '3' still gives no lots, since that check comes first. ClickLadder and LightningPanel call OpenableVolume with the same arguments as before, so neither window has to change.

A test should build a combination with two linked legs and pin the 2 and 3 lots of the first example, with unequal long and short rates so that swapping the sides fails. It should repeat the case with rates on the combination itself and with two different price texts, expecting the same counts. Further cases should clear one leg's commission block and then one leg's pre-settlement price, expecting 0 on both sides each time. One more should mark the combination as single-side with an unequal held margin and expect no extra lots. The existing outright cases should pass unchanged.

@@ -5,6 +5,8 @@
  * prices one lot as opening commission plus margin, and divides the available funds by that cost.
  * For single-side products, the funds of a side are raised by how far the opposite side's held
  * margin exceeds its own.
+ * A combination with both legs linked is priced from its legs instead, the way the ledger freezes a
+ * combination order, and spends the available funds alone.
  */
 #include "orders/OrderCapacity.h"
 
@@ -17,6 +19,12 @@
 #include "orders/OrderPlan.h"
 
 namespace {
+
+// What one lot takes from the funds on each side: opening commission plus margin.
+struct LotCosts {
+    double buy = 0;
+    double sell = 0;
+};
 
 // A zero price, meaning no quote on that side, falls back to the pre-settlement price.
 int32_t OrPreSettlement(int32_t price, const QuoteRecord& quote) {
@@ -69,6 +77,30 @@
     *buy = *sell = usable ? static_cast<int32_t>(std::lround(number * 1000)) : quote.preSettlement;
 }
 
+// One lot at the contract's own rates and the order's prices; false while the rates are not known.
+bool OutrightCosts(const LedgerContext& context, const ContractRecord& desk,
+                   const ContractRecord& own, int hedge, const wchar_t* priceText, int offsetTicks,
+                   LotCosts* costs) {
+    const RateBlock& margins = own.accountMargins[hedge];
+    const CommissionBlock& commission = own.commission;
+    if (!MarginRatesKnown(margins) || !CommissionRatesKnown(commission))
+        return false;
+    int32_t buy = 0;
+    int32_t sell = 0;
+    OrderPrices(desk, priceText, offsetTicks, &buy, &sell);
+    const double multiple = own.volumeMultiple;
+    const double buyPrice = buy / 1000.0;
+    const double sellPrice = sell / 1000.0;
+    // The margin is valued as the ledger values a pending order's.
+    costs->sell = multiple * sellPrice * commission.openByMoney + commission.openPerLot +
+                  MarginPrice(context, &desk, sellPrice) * margins.shortByMoney * multiple +
+                  margins.shortPerLot;
+    costs->buy = multiple * buyPrice * commission.openByMoney + commission.openPerLot +
+                 MarginPrice(context, &desk, buyPrice) * margins.longByMoney * multiple +
+                 margins.longPerLot;
+    return true;
+}
+
 // A cost under 0.001 gives 0 lots rather than a huge quotient. Otherwise the truncated count is
 // clamped into 0..1e9; for example, funds 10000 at cost 3000 give 3.
 int Lots(double funds, double cost) {
@@ -76,6 +108,38 @@
         return 0;
     const double lots = std::trunc(funds / cost);
     return lots < 0 ? 0 : lots > 1e9 ? 1000000000 : static_cast<int>(lots);
+}
+
+bool HasLegs(const ContractRecord& own) {
+    return own.productClass == kCombinationClass && own.leg1Contract.contract != nullptr &&
+           own.leg2Contract.contract != nullptr;
+}
+
+// The desk's pre-settlement price of a leg; 0 when it is missing or the leg's rates are not known.
+double LegPrice(const LedgerContext& context, const ContractRecord& leg, int hedge) {
+    if (!MarginRatesKnown(leg.accountMargins[hedge]) || !CommissionRatesKnown(leg.commission))
+        return 0;
+    const ContractRecord* desk = context.market->QuoteContract(leg.instrument);
+    return desk != nullptr ? QuotePrice(desk->quote.preSettlement) : 0;
+}
+
+// Buying a combination buys its first leg and sells its second; selling it does the reverse. One
+// lot takes both legs' commissions and the larger of their margins. False when a leg has no price.
+bool CombinationCosts(const LedgerContext& context, const ContractRecord& own, char hedge,
+                      LotCosts* costs) {
+    const ContractRecord& first = *own.leg1Contract.contract;
+    const ContractRecord& second = *own.leg2Contract.contract;
+    const double firstPrice = LegPrice(context, first, HedgeIndex(hedge));
+    const double secondPrice = LegPrice(context, second, HedgeIndex(hedge));
+    if (firstPrice <= 0 || secondPrice <= 0)
+        return false;
+    const double commission = CommissionOf(first, kOpen, firstPrice, 1) +
+                              CommissionOf(second, kOpen, secondPrice, 1);
+    costs->buy = commission + std::max(MarginPerLot(first, kLong, hedge, firstPrice),
+                                       MarginPerLot(second, kShort, hedge, secondPrice));
+    costs->sell = commission + std::max(MarginPerLot(first, kShort, hedge, firstPrice),
+                                        MarginPerLot(second, kLong, hedge, secondPrice));
+    return true;
 }
 
 }  // namespace
@@ -102,33 +166,23 @@
     if (desk == nullptr || own == nullptr || priceText == nullptr || hedge < 0 || hedge > 2) {
         return lots;
     }
-    const RateBlock& margins = own->accountMargins[hedge];
-    const CommissionBlock& commission = own->commission;
-    if (!MarginRatesKnown(margins) || !CommissionRatesKnown(commission))
+    const bool combination = HasLegs(*own);
+    LotCosts costs;
+    // Only priceOffsetM serves as the tick offset here.
+    const bool known = combination
+                           ? CombinationCosts(context, *own, settings.hedgec, &costs)
+                           : OutrightCosts(context, *desk, *own, hedge, priceText,
+                                           settings.priceOffsetM, &costs);
+    if (!known)
         return lots;
-
-    int32_t buy = 0;
-    int32_t sell = 0;
-    // Only priceOffsetM serves as the tick offset here.
-    OrderPrices(*desk, priceText, settings.priceOffsetM, &buy, &sell);
-    const double multiple = own->volumeMultiple;
-    const double buyPrice = buy / 1000.0;
-    const double sellPrice = sell / 1000.0;
-    // The margin is valued as the ledger values a pending order's.
-    const double sellCost =
-        multiple * sellPrice * commission.openByMoney + commission.openPerLot +
-        MarginPrice(context, desk, sellPrice) * margins.shortByMoney * multiple +
-        margins.shortPerLot;
-    const double buyCost = multiple * buyPrice * commission.openByMoney + commission.openPerLot +
-                           MarginPrice(context, desk, buyPrice) * margins.longByMoney * multiple +
-                           margins.longPerLot;
     SideMargins held;
-    if (IsSingleSide(own))
+    // A combination puts margin on both sides, so one side's excess does not cover it.
+    if (!combination && IsSingleSide(own))
         held = ProductMargins(context, account, own->productName);
     const double available = account.funds.available;
     // Example: with available 10000, long margin 3000 and short 1000, the sell side may spend
     // 12000 and the buy side 10000.
-    lots.sell = Lots(available + std::max(0.0, held.longMargin - held.shortMargin), sellCost);
-    lots.buy = Lots(available + std::max(0.0, held.shortMargin - held.longMargin), buyCost);
+    lots.sell = Lots(available + std::max(0.0, held.longMargin - held.shortMargin), costs.sell);
+    lots.buy = Lots(available + std::max(0.0, held.shortMargin - held.longMargin), costs.buy);
     return lots;
 }
